The settings tests run against whatever default settings file the person running them happens to have. The refusal cases mostly go without --config, so a personal label-print-service.conf can change the error they get. The default file itself has no test of its own either.

Make the refusal cases independent of the user's configuration. Also cover the default file under XDG_CONFIG_HOME: it is read when --config is absent, flags win over it, --config replaces it, a wrong line in it is named, and its absence is no error. The user's environment must be restored afterwards.

ReadSettings takes the file named by --config, or else the default one when it exists, and then applies the flags. The default is korvane/label-print-service.conf under XDG_CONFIG_HOME, or under ~/.config when that variable is not set. SettingsRefusal calls Read(GetParam().args) from a plain TestWithParam fixture that does nothing about the environment. A case whose arguments lack --config therefore also reads the configuration of whoever runs it.

Suppose a refusal case passes --dpi 250 on a workstation where the service is in real use, and the personal file has speed = fast on its second line. The file is documented as coming before the flags, so the error is probably the one about speed, with that file's path and :2: in front. The case is looking for a message about dpi and fails, although nothing in the program is wrong. With a private, empty configuration folder, the same arguments meet no file at all, and the only thing left to refuse is 250.

The second need follows from the first. Once a test controls the folder, the default file can be tested, and it deserves to be: it is the path a service takes when it is started without --config. A regression there, such as merging the default with the --config file or failing when no file exists, would probably go unnoticed by the existing tests.

I put this in a fixture, SettingsHome, because the environment has to be restored even when an ASSERT ends the test early, and TearDown runs in that case too. Setting the variable inside Read would be shorter, but then a test could not place a default file first, and nothing would put the old value back. Passing an empty --config file in every refusal case would keep the user's file out, but it would clutter the arguments and still leave the default path untested.

SetUp records the old value in an optional, because a variable that was unset is not the same as one that was empty. TearDown sets it again or unsets it accordingly. The folder name carries the process id, as the path in WriteFile does, so parallel runs do not share it. Tests within one process run one after the other, and each clears the folder before use, which also deals with leftovers from a killed run that had the same id. SetUp creates the korvane subfolder but no file in it, so the starting state is that no default file exists.

SettingsRefusal then derives from SettingsHome and from WithParamInterface<Refusal>. That keeps TEST_P and GetParam working as they do with TestWithParam, which is itself a combination of Test and that interface. The refusal cases need no change of their own. The tests named Settings that pass --config can stay as they are, because --config takes the place of the default file.

The first new test writes a default file with dpi = 203 and speed = 4 and passes --dpi 600. The result must have 600 from the flag and 4 from the file, and its file member must be the path written. It also compares DefaultSettingsFile() with that path, so a changed location is reported directly. The second puts speed = 4 in the default file and only a printer and dpi = 203 in the one given by --config. There dpi must be 203 and speed must stay absent; a value of 4 would mean that both files had been merged.

The third test puts speed = fast on the second line of the default file and expects the whole message, path and :2: included, because a user who never typed a path needs it most. The fourth writes no file, passes only --printer, and expects success, an empty file member, and the declared defaults of 300 for dpi and 888 for port. Each of the tests expected to succeed supplies a printer, since I would have to check whether ReadSettings accepts settings without one, and that question does not belong here.

I leave the fallback to ~/.config out of these tests, since whether it follows HOME alone still has to be checked. The opening comment does need rewording: it says that tests which write a file remove it before their assertions, and that will hold only for files from WriteFile. Files from WriteDefault live in the fixture's folder and go with it in TearDown. The includes gain optional for the saved value, and stdlib.h beside unistd.h, because setenv and unsetenv are POSIX functions rather than part of the C++ library.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadSettings merges a settings file with command-line flags and names what it
  * refuses. Read builds an argv from strings, and WriteFile puts text where a --config flag can
- * point. Tests that write a file remove it before their assertions, so that a failed ASSERT leaves
- * nothing behind.
+ * point. SettingsHome keeps the default settings file of whoever runs the tests out of them and
+ * lets a test write its own. Tests that call WriteFile remove the file before their assertions, so
+ * that a failed ASSERT leaves nothing behind; what WriteDefault wrote goes in TearDown.
  */
 #include "zpl/settings.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace korvane::print::zpl {
@@ -33,6 +36,36 @@
   return path.string();
 }
 
+// Without --config the default file under XDG_CONFIG_HOME is read. This points the variable at a
+// folder of the test's own, which holds no settings file until WriteDefault puts one there.
+class SettingsHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = ::getenv("XDG_CONFIG_HOME")) before_ = before;
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_ / "korvane");
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (before_) {
+      ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::filesystem::remove_all(home_);
+  }
+  std::string WriteDefault(const std::string& text) {
+    const auto path = home_ / "korvane" / "label-print-service.conf";
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+ private:
+  const std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() / ("print-service-home-" + std::to_string(::getpid()));
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
 TEST(Settings, FileThenFlagsWhichWin) {
   const std::string file =
       WriteFile("# a comment\nprinter = tcp://10.0.0.5  # the hall printer\n\ndpi=203\ndarkness = 20\nverify = no\n");
@@ -49,6 +82,44 @@
   EXPECT_EQ(settings->file, file);
 }
 
+TEST_F(SettingsHome, DefaultFileThenFlagsWhichWin) {
+  const std::string file = WriteDefault("printer = tcp://10.0.0.6\ndpi = 203\nspeed = 4\n");
+  EXPECT_EQ(DefaultSettingsFile(), file);
+  auto settings = Read({"--dpi", "600"});
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->service.printer.host, "10.0.0.6");
+  EXPECT_EQ(settings->service.zpl.dpi, 600);
+  EXPECT_EQ(settings->service.zpl.speed, 4);
+  EXPECT_EQ(settings->file, file);
+}
+
+TEST_F(SettingsHome, ConfigReplacesTheDefaultFile) {
+  WriteDefault("speed = 4\n");
+  const std::string file = WriteFile("printer = tcp://10.0.0.5\ndpi = 203\n");
+  auto settings = Read({"--config", file});
+  std::filesystem::remove(file);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->service.zpl.dpi, 203);
+  // The two files are not merged: a speed here could only come from the default one.
+  EXPECT_FALSE(settings->service.zpl.speed.has_value());
+  EXPECT_EQ(settings->file, file);
+}
+
+TEST_F(SettingsHome, AWrongLineOfTheDefaultFileIsNamed) {
+  const std::string file = WriteDefault("printer = tcp://p\nspeed = fast\n");
+  auto settings = Read({});
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error(), file + ":2: speed must be 1 to 14 (inches per second)");
+}
+
+TEST_F(SettingsHome, NoDefaultFileIsNoError) {
+  auto settings = Read({"--printer", "tcp://10.0.0.7"});
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_TRUE(settings->file.empty());
+  EXPECT_EQ(settings->service.zpl.dpi, 300);
+  EXPECT_EQ(settings->port, 888u);
+}
+
 TEST(Settings, AWrongLineIsNamed) {
   const std::string file = WriteFile("printer = tcp://p\nspeed = fast\n");
   auto settings = Read({"--config", file});
@@ -62,7 +133,7 @@
   const char* error;
 };
 
-class SettingsRefusal : public ::testing::TestWithParam<Refusal> {};
+class SettingsRefusal : public SettingsHome, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SettingsRefusal, Refused) {
   auto settings = Read(GetParam().args);
